The parse mode of XmlSaxParse times a single pass and prints that one number. The figure serves as the parse floor of the XML benchmarks, yet one pass also carries whatever the first read of the file and the machine's load add to it. I want to ask for several passes over the same file in one run, with an optional count after the file name. The result should give the fastest, median and slowest time. A count that is not a positive whole number should get the usage text. Without a count, the output line must keep its present form.

The parse mode builds one CountingHandler, takes one start time, calls parseXMLFile once and prints the elapsed seconds next to the two counts. The opening comment calls this number the parse floor of the XML benchmarks. A floor should be the lowest cost the engine can reach on that file, but a single sample is only an upper bound on it. The first pass probably pays for a cold file cache, for the first-time setup of the parser and for anything else the machine does at that moment.

Running the program several times from a shell loop helps only in part. The file cache is warm after the first run, but every process repeats its own start-up work inside the timed call, and somebody still has to collect and sort the numbers. Repeating the pass within one process removes both problems, so I add an optional pass count as the argument after the file name.

At present that argument is silently ignored: main reads only argv[2] in parse mode. With `parse big.mzML 3`, the program makes one pass and prints one time, which could mislead someone who expects a count to work. Suppose the three passes would take 0.3, 0.2 and 0.24 seconds. Today the line ends with `seconds 0.3`. With the count honoured it ends with `seconds 0.2 median 0.24 slowest 0.3 passes 3`.

I let `seconds` stand for the fastest pass, because noise in such a measurement nearly always adds time, so the minimum comes closest to the floor. A mean would let one disturbed pass shift the result. The median and the slowest time follow on the same line, since the distance between them and the minimum tells the reader whether the machine was quiet enough to trust the number. Sorting the times once gives all three: the front, the middle and the back of the vector.

The median needs care when the number of passes is even. For sorted times of 0.2, 0.22, 0.24 and 0.3 there is no single middle element, so I take the mean of the second and third, which is 0.23. An odd number of passes uses the middle element directly. A single pass would yield that one value, although the median is not printed in that case.

Scripts may already read the present line, so its form stays the same when no count is given: elements, characters and seconds, then the end of the line. With one pass the fastest time is simply the only time. The extra fields appear only when more than one pass is requested, and they come after the existing ones, so a reader that picks out the first three fields still finds them in the same order.

Each pass gets a new CountingHandler. Its counters start at zero through their member initialisers, so reusing one handler would add the counts of all passes together. I could reset the counters by hand, but the XMLHandler base may hold state of its own between parses, and a new object avoids that question. The handler is constructed before the clock starts, as it is now, so its construction stays outside the measured time.

Times from several passes can be compared only if each pass read the same document. Somebody might regenerate the file while a long run is under way, and the fastest pass could then belong to a shorter file. I therefore compare the elements, characters and accessions of each later handler with those of the first one. On a difference the program names the pass on stderr and returns 1 without printing a result. Equal counts do not prove identical content, but they are a cheap check on data the handler already collects, and the comparison happens after the clock has been read.

For the count itself I prefer std::from_chars to std::stoul, which the generate mode uses for its size. std::stoul accepts `3x` as 3 and turns `-1` into a huge number, and it throws on plain words. For a pass count, that would mean a run that practically never ends or an uncaught exception. With std::from_chars I can require that the whole text is consumed, so `3x`, `-1`, an empty argument and a number too large for std::size_t are all refused. A count of 0 is refused as well, because it leaves nothing to report. All of these cases lead to the existing usage text and return code 2. This does mean that a stray word after the file name, which is ignored today, is now an error.

The vector of times grows as the passes finish, so I do not reserve space for the requested number. A very large but valid count then costs time and not a large allocation at the start. Exceptions from parseXMLFile for a missing or malformed file still leave main uncaught, just as they do with the single pass.

A check of the program should pin down a few things. Running parse with no count, or with a count of 1, should print only the three existing fields. A count of 3 should print the same elements and characters as a single pass, with the seconds no greater than the median and the median no greater than the slowest time. Counts of `0`, `-1` and `3x` should each give the usage text and return code 2. The times themselves vary from run to run, so only their order can be tested.

@@ -3,15 +3,23 @@
 // mzML-like document (many small elements with attributes plus long base64 text).
 //
 //   XmlSaxParse generate FILE MEGABYTES
-//   XmlSaxParse parse FILE            (plain or gzip)  prints: elements N characters N seconds S
+//   XmlSaxParse parse FILE [PASSES]   (plain or gzip)  prints: elements N characters N seconds S
+//
+// PASSES (default 1) parses the file that many times in one process. S is the fastest pass; with more
+// than one pass the line goes on with: median M slowest W passes P
 #include <zelvor/format/xml/XMLFile.h>
 #include <zelvor/format/xml/XMLHandler.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 
 namespace
@@ -27,6 +35,12 @@
     std::size_t characters = 0;
     std::size_t accessions = 0;
     std::string scratch;
+
+    // Whether both handlers saw the same document, as far as the counts can tell.
+    bool sameCounts(const CountingHandler& other) const
+    {
+      return elements == other.elements && characters == other.characters && accessions == other.accessions;
+    }
 
     bool tryOnStartElementUTF8(std::string_view qname, const Zelvor::Internal::XMLAttributes& attributes) override
     {
@@ -74,6 +88,29 @@
 
   double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+  // Reads a pass count: a positive whole number and nothing else. False when the text is not one.
+  bool readPasses(std::string_view text, std::size_t& passes)
+  {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    return error == std::errc() && stop == end && passes > 0;
+  }
+
+  // Parses the file once into a fresh handler; returns the seconds the parse took.
+  double timedPass(const std::string& filename, CountingHandler& handler)
+  {
+    const auto start = Clock::now();
+    Zelvor::Internal::parseXMLFile(filename, handler);
+    return seconds(start);
+  }
+
+  // The median of times in ascending order (at least one).
+  double median(const std::vector<double>& sorted)
+  {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,15 +121,32 @@
     writeDocument(argv[2], std::stoul(argv[3]));
     return 0;
   }
-  if (mode != "parse")
+  std::size_t passes = 1;
+  if (mode != "parse" || (argc > 3 && !readPasses(argv[3], passes)))
   {
-    std::cerr << "usage: XmlSaxParse generate FILE MEGABYTES | XmlSaxParse parse FILE\n";
+    std::cerr << "usage: XmlSaxParse generate FILE MEGABYTES | XmlSaxParse parse FILE [PASSES]\n";
     return 2;
   }
+  const std::string filename = argv[2];
   CountingHandler handler;
-  const auto start = Clock::now();
-  Zelvor::Internal::parseXMLFile(argv[2], handler);
-  const double elapsed = seconds(start);
-  std::cout << "elements " << handler.elements << " characters " << handler.characters << " seconds " << elapsed << "\n";
+  std::vector<double> times{timedPass(filename, handler)};
+  while (times.size() < passes)
+  {
+    CountingHandler again;
+    times.push_back(timedPass(filename, again));
+    // Times are comparable only when every pass read the same document.
+    if (!again.sameCounts(handler))
+    {
+      std::cerr << "XmlSaxParse: pass " << times.size() << " counted a different document than pass 1\n";
+      return 1;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  std::cout << "elements " << handler.elements << " characters " << handler.characters << " seconds " << times.front();
+  if (passes > 1)
+  {
+    std::cout << " median " << median(times) << " slowest " << times.back() << " passes " << passes;
+  }
+  std::cout << "\n";
   return 0;
 }
